The EditorPrefsKey factory tests leave gaps: no float or JSON key is built without a default, and encryption is requested only from the int factory. Cover both for the remaining factories, so a mistake in one of them cannot pass unnoticed.

The table in FactoriesAndTypeNames has a row without a default for GetBool, GetInt and GetString, but its only GetFloat row passes 0.5f and its only GetJson row passes "{}". Encryption has a similar gap. Every row expects an unencrypted key, and the one positive check is on GetInt("Money", 0, true). The five factories are separate functions, each with its own optional default and encrypted parameter, so a correct GetInt says nothing about the other four. If GetFloat ignored its encrypted argument, the present checks would still pass. The flag matters at run time, because it routes a key to the plain or the hash-protected manager.

For the missing defaults, two more rows are enough, since the table already has columns for the present flag and the three default values. GetFloat("MusicVolume") should give present false and a float default of 0, where the existing row gives true and 0.5f. GetJson("Money", "Wallet", std::nullopt) should give present false and an empty string, yet still answer "Wallet" as its type name, because that name does not depend on the default.

For encryption I considered an extra column in Case, but every existing row would then need another value just to say false. The rows already show what happens when the argument is left out, so a short list of encrypted keys, one per factory, is smaller and keeps the two questions apart. Each key gets a SCOPED_TRACE with its TypeAsString, so a failure names the factory at fault.

The bool key needs some care. GetBool("Money", true, true) would also pass if the factory copied the default into the flag, so I use false as the default and true for encryption. The GetInt call keeps its present arguments, so that check is not lost. The comment there speaks of the third argument, which does not fit GetJson, where encryption is the fourth, so it should name the encrypted argument instead.

@@ -50,9 +50,11 @@
       {EditorPrefsKey::GetInt("Level", 4), PrefsDataType::Int, true, 4, 0, "", "Int", "int"},
       {EditorPrefsKey::GetInt("Level"), PrefsDataType::Int, false, 0, 0, "", "Int", "int"},
       {EditorPrefsKey::GetFloat("MusicVolume", 0.5f), PrefsDataType::Float, true, 0, 0.5f, "", "Float", "float"},
+      {EditorPrefsKey::GetFloat("MusicVolume"), PrefsDataType::Float, false, 0, 0, "", "Float", "float"},
       {EditorPrefsKey::GetString("Level", "x"), PrefsDataType::String, true, 0, 0, "x", "String", "string"},
       {EditorPrefsKey::GetString("Level", std::nullopt), PrefsDataType::String, false, 0, 0, "", "String", "string"},
       {EditorPrefsKey::GetJson("Money", "Wallet", "{}"), PrefsDataType::Json, true, 0, 0, "{}", "String", "Wallet"},
+      {EditorPrefsKey::GetJson("Money", "Wallet", std::nullopt), PrefsDataType::Json, false, 0, 0, "", "String", "Wallet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.name + " " + c.typeAsString);
@@ -66,9 +68,19 @@
     EXPECT_EQ(c.key.IsJson(), c.type == PrefsDataType::Json);
     EXPECT_FALSE(c.key.encrypted);
   }
-  // The rows above leave the third argument out and get an unencrypted key; passing true sets the
-  // flag.
-  EXPECT_TRUE(EditorPrefsKey::GetInt("Money", 0, true).encrypted);
+  // The rows above leave the encrypted argument out and get an unencrypted key; passing true sets
+  // the flag in every factory. The bool key defaults to false, so its flag cannot come from there.
+  const std::vector<EditorPrefsKey> encryptedKeys = {
+      EditorPrefsKey::GetBool("Money", false, true),
+      EditorPrefsKey::GetInt("Money", 0, true),
+      EditorPrefsKey::GetFloat("Money", 0.5f, true),
+      EditorPrefsKey::GetString("Money", "x", true),
+      EditorPrefsKey::GetJson("Money", "Wallet", "{}", true),
+  };
+  for (const EditorPrefsKey& key : encryptedKeys) {
+    SCOPED_TRACE(key.TypeAsString());
+    EXPECT_TRUE(key.encrypted);
+  }
 }
 
 TEST(EditorPrefsKey, RegistryStartsWithTheTwoVolumesThenTheProjectsKeys) {
